Changing a column can go wrong in ways that leave it, or the display order, damaged. If an application's event handler throws while Assign copies properties, the column keeps an emptied option set and is no longer visible. If a handler rearranges the columns while SetPosition ends a running edit, the order can lose one column and hold another twice. SetPosition, SetWidth and RestoreLastWidth also work with index -1 when a descendant's constructor calls them before the collection holds the column. In these cases, the column's options and the order must stay sound, and the exception must still reach the caller.

A column's setters are not closed operations. The tree has events such as OnColumnResize and OnEditCancelled, and changing a width or ending an edit probably fires them in the middle of a setter. The present code assumes that such a handler returns normally and leaves the columns as they were. It also assumes that the column already has an index in its collection. I want the places that rest on these assumptions to cope when they fail.

Assign is the plainest case. It sets FOptions to an empty set, runs sixteen property copies, and puts the saved options in `own` back afterwards. If one of those setters throws, the line that restores `own` never runs. Suppose the column has coVisible, coEnabled and coResizable, and a resize handler throws during SetWidth. At present the exception leaves the column without those three options, so a failed copy also hides the column for good.

I put the copies in a try block and restore the options in a catch that rethrows. A small guard object with a destructor would also restore the options, but more than the restore is needed on failure. The edges were probably recomputed while the column counted as hidden, so Changed has to run once the real options are back. On the successful path that work already happens through SetOptions and the final Changed, and a guard would need a flag to tell the two paths apart.

The restored options bring one more duty. SetBiDiMode comes first, so by the time a later setter throws, the column may already have the source's reading direction. If `own` contains coParentBidiMode, the column would then claim to follow the tree while it shows a different mode. Calling ParentBiDiModeChanged and ParentColorChanged after the restore settles this, because each of them should act only when its parent option is set. Other properties that were already copied, such as the text, stay copied. Rolling them back would mean running the same setters again, with the same handlers, while an exception is being handled.

SetPosition has a less visible problem. It finds the column in the order array, keeps that iterator, calls CancelTreeEdit and then erases through the iterator. If cancelling the edit runs a handler that changes the columns, the iterator no longer refers to what was found. Take the order [0,1,2,3] and a request to move column 0 to position 3, with a handler that first moves column 2 to the front. The array becomes [2,0,1,3]. The old iterator is formally invalid by then and in practice points at the first place. Column 2 is erased, column 0 is inserted at the end, and the result is [0,1,3,0].

With the new lines, the search is repeated after the edit has ended. In the same example, column 0 is found at the second place, the erase gives [2,1,3], and the insertion gives [2,1,3,0]. Each column appears once and column 0 has the requested position. I considered moving CancelTreeEdit in front of the first search, which would need just one search. However, a request that changes nothing would then end a running edit, which it does not do today. So the first search stays as the test for an unchanged position.

The limit on the value has to be repeated as well, because the handler may change the number of columns. If it deletes column 3 from [0,1,2,3] while column 0 is on its way to position 3, the last position becomes 2. The second limit turns the request into 2 and the result is [1,2,0]. I apply the limit to the value the caller passed, not to the already limited one. A caller who passes a large number to mean the end therefore still gets the end if the handler adds a column. A handler that throws does no harm to the order, because nothing has been erased at that point.

The other group of cases is a column that its collection does not hold yet. A descendant's constructor can call setters while Index still answers -1. In SetPosition, the search for -1 finds nothing, so erase receives the end iterator, which is undefined behaviour. The method already has a branch that merely stores the number when there is no collection or the tree is loading, and the unheld column belongs there. The collection adds a new column at the last position, so the stored number probably gives way to the real position when the column joins.

SetWidth has a similar branch for a column without an owner, which stores the value within the limits. At present, an unheld column passes that branch and reaches the comparison with AutoSizeIndex. If hoAutoResize is on and no auto-size column is chosen, so that AutoSizeIndex is -1, the two indexes match and the requested width is dropped. With limits of 10 and 10000, a request for 120 leaves FWidth as it was, whereas the new lines store 120. An unheld column probably also reports a resize for index -1 today, and that report goes away.

RestoreLastWidth hands Index directly to AnimatedResize, so an unheld column asks for an animation of column -1. The new lines start the resize only for a real index. The separate FOwner test becomes unnecessary, because Index answers -1 without an owner as well. I considered throwing ELazyTreeError for these early calls, but setting initial values in a constructor is reasonable use and the class already has a convention for storing them quietly.

In SetWidth, the index moves to the top of the method and serves both the new condition and the later comparison. This makes the search run even for an unchanged width, at a cost that grows with the number of columns. I accept that, since the search is a plain pointer comparison over the collection.

Tests should make a resize handler throw during Assign and check that the exception arrives, that Options equals its earlier value and that a following reading direction matches the tree. For SetPosition, an edit-cancelled handler should move one column and, in a second test, delete another, and PositionToIndex should then be a permutation with the column in its place. A test descendant whose constructor calls SetWidth, SetPosition and RestoreLastWidth should be added without a resize report for index -1. Whether CancelTreeEdit fires OnEditCancelled synchronously still has to be checked for the second group.

@@ -5,7 +5,9 @@
  * recomputed and the header cell is invalidated. Setters whose value also shows in the rows
  * repaint the tree as well. Width, position and options reach further: they work on the owner's
  * order array, the fixed area limits and the auto-size column. Without an owner the values are
- * still stored, but nobody is told.
+ * still stored, but nobody is told. Width and position are stored in the same way while the owner
+ * does not hold the column yet. Event handlers of the application can run inside some setters, so
+ * Assign and SetPosition allow for one that throws or rearranges the columns.
  */
 #include "treegrid/header/lazy_tree_column.h"
 
@@ -66,21 +68,31 @@
     // Several setters below switch option bits themselves: SetBiDiMode and SetColor drop the
     // parent bits, SetCaptionAlignment adds coUseCaptionAlignment.
     FOptions = {};
-    SetBiDiMode(source.BiDiMode());
-    SetImageIndex(source.ImageIndex());
-    SetLayout(source.Layout());
-    SetMargin(source.Margin());
-    SetMaxWidth(source.MaxWidth());
-    SetMinWidth(source.MinWidth());
-    SetPosition(source.Position());
-    SetSpacing(source.Spacing());
-    SetStyle(source.Style());
-    SetText(source.Text());
-    FHint = source.Hint();
-    SetWidth(source.Width());
-    SetAlignment(source.Alignment());
-    SetCaptionAlignment(source.CaptionAlignment());
-    SetColor(source.Color());
+    try {
+        SetBiDiMode(source.BiDiMode());
+        SetImageIndex(source.ImageIndex());
+        SetLayout(source.Layout());
+        SetMargin(source.Margin());
+        SetMaxWidth(source.MaxWidth());
+        SetMinWidth(source.MinWidth());
+        SetPosition(source.Position());
+        SetSpacing(source.Spacing());
+        SetStyle(source.Style());
+        SetText(source.Text());
+        FHint = source.Hint();
+        SetWidth(source.Width());
+        SetAlignment(source.Alignment());
+        SetCaptionAlignment(source.CaptionAlignment());
+        SetColor(source.Color());
+    } catch (...) {
+        // Without its options the column would stay hidden. What follows the tree is taken from it
+        // again, and Changed recomputes the edges with the column visible as before.
+        FOptions = own;
+        ParentBiDiModeChanged();
+        ParentColorChanged();
+        Changed();
+        throw;
+    }
     FTag = source.Tag();
     // Puts the bits from before the copy back, so that SetOptions compares the column's real old
     // options with the source's and runs the side effects of just the bits that differ.
@@ -137,8 +149,9 @@
 {
     // The resize ends in SetWidth, which stores the width being left as the new FLastWidth, so a
     // second call normally goes back again.
-    if (FOwner)
-        FOwner->AnimatedResize(Index(), FLastWidth);
+    const TColumnIndex index = Index();
+    if (index != NoColumn)
+        FOwner->AnimatedResize(index, FLastWidth);
 }
 
 void TLazyTreeColumn::ParentBiDiModeChanged()
@@ -325,7 +338,9 @@
 void TLazyTreeColumn::SetWidth(int value)
 {
     TLTHeader* header = Header();
-    if (!header || !FOwner) {
+    // A column that the collection does not hold yet has no edges to move and no index to report.
+    const TColumnIndex index = Index();
+    if (!header || !FOwner || index == NoColumn) {
         FWidth = std::clamp(value, FMinWidth, FMaxWidth);
         return;
     }
@@ -375,7 +390,6 @@
     const bool resizing = header->States().Contains(hsResizing);
     if (!resizing)
         FBonusPixel = false;
-    const TColumnIndex index = Index();
     // The auto-size column does not take the requested width: FitAutoSizeColumn below works it out
     // from the space the others leave.
     if (!(header->Options().Contains(hoAutoResize) && index == header->AutoSizeIndex())) {
@@ -395,25 +409,33 @@
 void TLazyTreeColumn::SetPosition(TColumnPosition value)
 {
     TLTHeader* header = Header();
-    // Without a collection, or while the tree loads, the number is merely stored;
-    // BuildPositionArray can later turn such numbers into an order.
-    if (!header || !FOwner || header->TreeLoading()) {
+    // Without a collection, before the collection holds the column, or while the tree loads, the
+    // number is merely stored; BuildPositionArray can later turn such numbers into an order.
+    if (!header || !FOwner || header->TreeLoading() || Index() == NoColumn) {
         FPosition = value;
         return;
     }
+    auto& order = FOwner->FPositionToIndex;
+    const TColumnPosition wanted = value;
+    // Limits the value to the last place and answers where the column is now.
+    const auto locate = [&] {
+        value = std::min(wanted, static_cast<TColumnPosition>(FOwner->Count() - 1));
+        // Makes sure the order array has an entry for this column, which the search and the erase
+        // below depend on.
+        FOwner->SyncPositionArray();
+        return std::find(order.begin(), order.end(), Index());
+    };
+    auto found = locate();
+    if (found - order.begin() == static_cast<std::ptrdiff_t>(value))
+        return;
+    header->CancelTreeEdit();
+    // A handler that hears of the cancelled edit may have added, deleted or moved columns, so the
+    // place found before cannot be trusted any more.
+    found = locate();
+    if (found - order.begin() == static_cast<std::ptrdiff_t>(value))
+        return;
     const int count = FOwner->Count();
-    if (value >= static_cast<TColumnPosition>(count))
-        value = static_cast<TColumnPosition>(count - 1);
-    // Makes sure the order array has an entry for this column, which the search and the erase
-    // below depend on.
-    FOwner->SyncPositionArray();
     const TColumnIndex index = Index();
-    auto& order = FOwner->FPositionToIndex;
-    const auto found = std::find(order.begin(), order.end(), index);
-    const TColumnPosition old = static_cast<TColumnPosition>(found - order.begin());
-    if (value == old)
-        return;
-    header->CancelTreeEdit();
     order.erase(found);
     // The value is the final place, counted after the removal: moving column 0 to position 2 in
     // [0,1,2,3] gives [1,2,3], then [1,2,0,3].
